The CString tests pin down only ordinary use. No check covers starred widths, null text arguments, 16-bit and I32 sizes, number flags, a format that ends after a percent sign, positions outside the text, searching, replacing, or narrow text that is not plain ASCII. A regression in any of these would pass unnoticed, although they decide what programs display. Extend the tests to cover these cases as the class behaves today. Keep the existing checks, and separate those on trimming and buffers from the formatting table, so that a failure names the area it belongs to.

The CString test is a table of formatted strings followed by a few loose statements. Each table entry pairs an expected text with a copy of what Format produced, and one loop compares them. After the loop the same test goes on to trimming, cutting and buffers with a local called a. The formatting entries near the places I care about use well-behaved input: ASCII narrow text, literal widths, non-null pointers and complete specifications.

The risk is in what the table leaves out. CString parses its own format strings instead of handing them to the C library as a whole, so each flag, size prefix and odd ending is a separate branch that can break alone. A wrong branch for a size prefix is especially unpleasant, because the next argument is then read with the wrong type and the damage shows up further along in the text.

I consider collecting the new formatting cases in a second test with its own table. That would duplicate the Case structure and the loop for no gain. After its first two entries, the existing table already groups its entries by kind, with narrow text first, then wide text, then numbers, then characters, so I put each new entry beside its relatives.

The other half is different. Trimming and buffers have nothing to do with Format, yet they share a test with it, so a failed trim is reported under a name about wide format rules. I end the formatting test after its loop and start a new one at the declaration of a. The statements that follow keep their order and their expectations, and nothing in them depends on the table.

For narrow text, the present entry formats "narrow" and "also", where one byte is always one UTF-16 unit. That cannot tell whether padding counts bytes or units. With the two UTF-8 bytes C3 A9, which decode to the single unit U+00E9, the difference shows. Under %4S I expect three spaces and then the letter, whereas counting bytes would give two spaces. Under %.1S with a trailing x, I expect just the letter.

For wide text, the present entry covers a literal width of 5 on both sides and a literal precision of 2. I add stars, which take these numbers from the arguments. The values 4, 4, -4 and 1 with "ab", "cd", "ef" and "gh" give "  ab|cd  |ef  |g", so the negative width has to turn the padding to the right. I state that rule in the comment for text only, because text is what this entry exercises.

Two neighbouring rules are easy to break while touching that parser. A dot without digits means precision 0, so "[%.s]" prints an empty pair of brackets, while a starred precision of -1 counts as no precision at all. Null pointers print as "(null)" in both widths, and a precision of 2 cuts that to "(n". I pass the nulls through typed pointer variables, because a bare nullptr in a variable argument list would not show which kind of text is meant.

For numbers, the last size entry today covers ll, I64, I and z. I add I32, a hexadecimal I64 value and a signed I, and then the h prefix. The h cases use values that do not fit the 16-bit type they are read as: 65537 must come out as 1, 65535 read as signed must come out as -1, and 0x1BEEF must come out as "beef". A value such as 7 would print correctly even if the cut were missing, so it would prove nothing.

The flags get one combined entry with a plus sign, a space, the hash, left alignment, a precision on an integer, a starred width and a zero-padded floating-point value. For 3.14159 under %08.3f the result is "0003.142". A pointer is pinned separately as sixteen upper-case digits, so 0xBEEF appears as "000000000000BEEF".

Damaged formats matter because a format may come from text that somebody mistypes. Format(u"50%") has to stop at the terminator and yield "50". With "<%y>%d" and the argument 3, I expect "<>3", which shows that the unknown conversion prints nothing and does not consume the value meant for %d. I also format a string with its own old text as both arguments, where "abc" must become "abc-abc". That fails if the old text is overwritten before the arguments are read.

The buffer part today writes a zero at index 2 and checks that the length becomes 2 after ReleaseBuffer. It does not show that the length is inflated in between. I pin that with "abc" and GetBuffer(10): the length is 10 until ReleaseBuffer brings back "abc". An explicit length of 2 then shortens the text to "ab", and 50 leaves it at "ab".

Positions, searching and replacing get tests of their own, because they are separate promises. On "abcdef", Mid(4, 5) must give "ef" and Mid(-3, 2) must give "ab", so an out-of-range position is clamped. Find behaves differently: a negative start finds nothing and does not count as 0. For Replace, turning "a" into "aa" within "aba" is the useful input, since it must give "aabaa" with a count of 2 and would never finish if inserted text were searched again.

Decoding also deserves a table, covering two, three and four bytes as well as malformed input. The four-byte sequence F0 9F 98 80 has to become the surrogate pair D83D DE00. A stray 80 between two letters becomes one U+FFFD with both letters kept, and the sequence E2 82, which lacks its third byte, becomes two of them. I run each case through both construction and assignment, since callers use either one and the two should agree.

All of this describes existing behaviour, so the class itself needs no change, and the expected values follow from its header. None of the new tests opens a window or needs a process, so they use plain TEST like the one already there and not the machine fixture. The comment at the top of the file mentions only CString's formatting, which becomes too narrow, so I widen it to cover editing and narrow text.

@@ -1,6 +1,7 @@
 // The application framework: message maps and their base classes, the
 // default handling, subclassing, temporary objects, the main window's end,
-// modal dialogs with data exchange, point fonts and CString's formatting.
+// modal dialogs with data exchange, point fonts and CString's formatting,
+// editing, searching and decoding of narrow text.
 #include <afxwin.h>
 #include <winres.h>
 
@@ -408,19 +409,61 @@
     // In a wide format string %S and %hs both take narrow text, while %s takes wide text.
     s.Format(u"%S and %hs", "narrow", "also");
     cases.push_back({u"narrow and also", s});
+    // Narrow text is UTF-8. Width and precision count the UTF-16 units after the conversion, and
+    // the two bytes C3 A9 are the one unit U+00E9.
+    s.Format(u"%S|%4S|%-3hs|%.1S", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9x");
+    cases.push_back({u"\u00E9|   \u00E9|\u00E9  |\u00E9", s});
     // The width 5 pads on the right with a minus sign and on the left without one; the precision 2
     // cuts "xyz" to "xy".
     s.Format(u"%ls|%-5s|%5s|%.2s", u"w", u"ab", u"cd", u"xyz");
     cases.push_back({u"w|ab   |   cd|xy", s});
+    // A star takes the number from the arguments. For text, a negative width there pads on the
+    // right like a minus sign.
+    s.Format(u"%*s|%-*s|%*s|%.*s", 4, u"ab", 4, u"cd", -4, u"ef", 1, u"gh");
+    cases.push_back({u"  ab|cd  |ef  |g", s});
+    // A dot without digits is precision 0; a negative starred precision counts as none.
+    s.Format(u"[%.s] %.*s", u"ab", -1, u"cd");
+    cases.push_back({u"[] cd", s});
+    // Null pointers print a text of their own, which the precision cuts like any other.
+    const WCHAR* noWide = nullptr;
+    const char* noNarrow = nullptr;
+    s.Format(u"%s|%S|%.2s", noWide, noNarrow, noWide);
+    cases.push_back({u"(null)|(null)|(n", s});
     s.Format(u"%u %ld %lu %x %X %08X", 4000000000u, -5, 7u, 255u, 255u, 0xBEEFu);
     cases.push_back({u"4000000000 -5 7 ff FF 0000BEEF", s});
     // The second value is the largest of 64 bits and would print as -1 if it were taken as signed.
     s.Format(u"%lld %I64u %Iu %zu", -1ll, 18446744073709551615ull, static_cast<size_t>(9), static_cast<size_t>(10));
     cases.push_back({u"-1 18446744073709551615 9 10", s});
+    s.Format(u"%I32u %I64x %Id", 4294967295u, 0x1234567890ull, static_cast<intptr_t>(-9));
+    cases.push_back({u"4294967295 1234567890 -9", s});
+    // The h cuts a value back to 16 bits: 65537 is 0x10001 and leaves 1, and 65535 is -1 when
+    // those bits are taken as signed.
+    s.Format(u"%hd %hd %hu %hx", 65537, 65535, 65537u, 0x1BEEFu);
+    cases.push_back({u"1 -1 1 beef", s});
+    s.Format(u"%+d|% d|%#x|%-4d|%.3d|%*d|%08.3f", 5, 5, 255u, 5, 5, 4, 5, 3.14159);
+    cases.push_back({u"+5| 5|0xff|5   |005|   5|0003.142", s});
+    s.Format(u"%p", reinterpret_cast<void*>(uintptr_t{0xBEEF}));
+    cases.push_back({u"000000000000BEEF", s});
     s.Format(u"%c%C%% %.3f", u'A', u'B', 1.5);
     cases.push_back({u"AB% 1.500", s});
+    s.Format(u"%3c|%-3C|", u'A', u'B');
+    cases.push_back({u"  A|B  |", s});
+    // An unknown conversion prints nothing and leaves the argument to the next one.
+    s.Format(u"<%y>%d", 3);
+    cases.push_back({u"<>3", s});
+    // A specification cut off by the end of the format is dropped.
+    s.Format(u"50%");
+    cases.push_back({u"50", s});
+    // The arguments may point into the string that is being formatted.
+    s = u"abc";
+    s.Format(u"%s-%s", s.GetString(), s.GetString());
+    cases.push_back({u"abc-abc", s});
     for (const Case& c : cases)
         EXPECT_EQ(c.Got.Str(), c.Expected);
+}
+
+TEST(CStringTest, TextIsTrimmedCutAndWrittenThroughItsBuffer)
+{
     CString a(u"  Hello  ");
     a.Trim();
     EXPECT_EQ(a, u"Hello");
@@ -434,6 +477,90 @@
     buffer[2] = 0;
     a.ReleaseBuffer();
     EXPECT_EQ(a.GetLength(), 2);
+    // Until ReleaseBuffer the zeros that fill the buffer count as text.
+    a = u"abc";
+    a.GetBuffer(10);
+    EXPECT_EQ(a.GetLength(), 10);
+    a.ReleaseBuffer();
+    EXPECT_EQ(a, u"abc");
+    // An explicit length shortens the text but does not extend it.
+    a.ReleaseBuffer(2);
+    EXPECT_EQ(a, u"ab");
+    a.ReleaseBuffer(50);
+    EXPECT_EQ(a, u"ab");
+}
+
+TEST(CStringTest, PositionsOutsideTheTextAreClamped)
+{
+    const CString s(u"abcdef");
+    EXPECT_TRUE(s.Left(-1).IsEmpty());
+    EXPECT_EQ(s.Left(99), s);
+    EXPECT_EQ(s.Right(2), u"ef");
+    EXPECT_EQ(s.Right(99), s);
+    EXPECT_EQ(s.Mid(4, 5), u"ef");
+    EXPECT_EQ(s.Mid(-3, 2), u"ab");
+    EXPECT_TRUE(s.Mid(2, -1).IsEmpty());
+    EXPECT_TRUE(s.Mid(9).IsEmpty());
+    // Reading outside the text gives 0, and writing there changes nothing.
+    EXPECT_EQ(s.GetAt(5), u'f');
+    EXPECT_EQ(s.GetAt(6), 0);
+    EXPECT_EQ(s.GetAt(-1), 0);
+    CString t(s);
+    t.SetAt(6, u'x');
+    EXPECT_EQ(t, s);
+}
+
+TEST(CStringTest, SearchesGiveAPositionOrMinusOne)
+{
+    const CString s(u"abcabc");
+    EXPECT_EQ(s.Find(u'c'), 2);
+    EXPECT_EQ(s.Find(u'c', 3), 5);
+    EXPECT_EQ(s.Find(u"ca"), 2);
+    EXPECT_EQ(s.Find(u"ca", 3), -1);
+    // A negative start is not taken as 0.
+    EXPECT_EQ(s.Find(u'a', -1), -1);
+    EXPECT_EQ(s.Find(u'a', 9), -1);
+    EXPECT_EQ(s.ReverseFind(u'a'), 3);
+    EXPECT_EQ(s.ReverseFind(u'x'), -1);
+}
+
+TEST(CStringTest, ReplacingAndAppendingEditTheText)
+{
+    CString s(u"aba");
+    // The inserted text contains the search text and must not be searched again.
+    EXPECT_EQ(s.Replace(u"a", u"aa"), 2);
+    EXPECT_EQ(s, u"aabaa");
+    EXPECT_EQ(s.Replace(CString(), u"x"), 0);
+    EXPECT_EQ(s, u"aabaa");
+    // Null as the replacement removes what was found.
+    EXPECT_EQ(s.Replace(u"b", nullptr), 1);
+    EXPECT_EQ(s, u"aaaa");
+    s.AppendFormat(u"[%s]%d", s.GetString(), 3);
+    EXPECT_EQ(s, u"aaaa[aaaa]3");
+}
+
+TEST(CStringTest, NarrowTextIsDecodedAsUtf8)
+{
+    struct Case {
+        const char* Narrow;
+        std::u16string Expected;
+    } const cases[] = {
+        {"plain", u"plain"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        // Above 0xFFFF one character takes two units.
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        // A byte that begins no complete sequence gives one U+FFFD, and decoding goes on at the
+        // next byte.
+        {"a\x80z", u"a\uFFFDz"},
+        {"\xE2\x82", u"\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString(c.Narrow).Str(), c.Expected);
+        CString assigned(u"old");
+        assigned = c.Narrow;
+        EXPECT_EQ(assigned.Str(), c.Expected);
+    }
 }
 
 }  // namespace
